The tests of the var tag's text functions say too little about multi-byte text. Conversions to or from JIS are checked only with UTF-8 on the other side, and ASCII mixed with Japanese is not converted at all. We want each pairing of the four character sets covered, with the source set named, given as unknown or left out. We also want more multi-byte cases for length, find, substr, URL coding, explode and implode, and proof that a refused conversion keeps the old value. Games depend on these functions for Japanese text, so existing checks must stay.

The conversion test has a table of eight cases, each with a source text, an optional `from`, a `to` and an expected text. There are four sets in play, so there are twelve ordered pairs of different sets, and the table covers eight of them. The four it misses all involve JIS: Shift_JIS to JIS, EUC to JIS, JIS to Shift_JIS and JIS to EUC. A conversion from a set to itself is not covered either.

The way the source set is given is covered just as unevenly. Four cases leave `from` out, two name `utf8`, one names `euc` and one says `unknown`. No case names `sjis` or `jis` as the source. A mistake in how one of those names is read could therefore go unnoticed, even though the same names are used as targets in that table.

Adding the missing rows by hand would work, but the table would become long and a gap would still be hard to spot. The sample text is the same in all four encodings, so the expected result depends only on the target set. That makes a list of four named texts enough: I loop over it once for the source and once for the target, and the expected value is always `target.text`.

Inside those two loops I go through three ways of telling the source: its own name, `unknown`, and no `from` parameter. That makes 48 combinations, and the eight present cases are all among them. For example, the row that turns `kShiftJisText` into `kEucText` with `unknown` is now the combination of source `sjis`, target `euc` and the second origin. The two checks of `to_utf8` and `to_sjis` after the loop stay as they are, because I do not want to assume that those functions detect every set.

Take `kJisText` with `to` set to `euc` as an example. Under the present lines nothing asks for this conversion, so a wrong result would fail no check here. Under the new lines it runs with `from` set to `jis`, with `unknown` and without `from`, and each run must give `kEucText`. I expect it to pass, because the present cases already show JIS being detected and EUC being written.

Each combination also converts the sample with `Ver.2 ` in front and ` (A)` behind. This matters most for JIS, which switches between ASCII and Japanese with escape sequences. The ASCII characters have the same bytes in all four sets, so the expected text is simply the same two pieces around `target.text`. I avoid the backslash and the tilde, because their meaning can differ between Japanese character sets. I also leave out a text of ASCII alone, since what detection answers for it is not settled by anything I can rely on.

With this many combinations, a failure has to say which one it was. The present message gives only the origin and the target, which would be ambiguous once detection runs for every source. I build one message from the source's name, the way it was told and the target's name, and both expectations use it. The final check that no error is logged still follows the conversions, so it now covers the larger set of calls.

For UTF-8, the neighbouring value cases cut `aé日本` by characters with `mode=1` and URL-encode an `é`. I add cases where counting bytes and counting characters give different answers. `日本語` has length 9 in mode 0 and 3 in mode 1. Cutting `aé日本` at position 1 with length 5 in mode 0 gives `é日`, because `é` takes two bytes and `日` takes three. This is the same result as the neighbouring mode 1 case with length 2, which shows the difference between the units clearly.

The UTF-8 searches follow the same idea. In `aé日本`, `日` starts at byte 3 although it is the third character, so a result counted in characters would be 2 and the check would catch it. In `日本`, a search for `語` must give -1. URL coding gets a round of three-byte characters: `日本` must become `%E6%97%A5%E6%9C%AC`, and `a%E6%97%A5` must decode to `a日`.

Explode and implode get a small test of their own, because one function's result feeds the next. The source `日本,語,é` splits into three elements, and joining them with `、` gives `日本、語、é`. The joined text is then measured as 6 characters and 17 bytes: five characters of three bytes and one of two. I keep this test in UTF-8. How explode treats a Shift_JIS character whose second byte is a backslash still has to be checked before a test states it.

The Shift_JIS test already cuts `あ` out of `表あう` and notes that the byte 0x5C in `表` must not end anything. I add cuts at both ends, so that `表` itself is a result and `う` is reached as the last character. In mode 0, position 2 and length 4 must give the last two characters, since each character takes two bytes. A text that mixes `a`, `表` and `z` must count as three characters. The new lines go before the cut that runs past the end, whose message is checked without a line number, so moving it down is harmless.

The Shift_JIS searches next to my additions look for one byte, one character and a pair of bytes that spans two characters. I add a repeated character, where the first occurrence must win, and a search of two characters. With `アイアイ` as the source, both `イ` and `イア` must give 2. A search equal to the whole source gives 0, and one that is longer than the source gives -1, which pins down the end of the comparison.

As for what bad conversions do to variables, the refusal test now only shows that `r` does not exist after them. That does not show what happens to a variable that already has a value. I set `kept` to `old`, then refuse one conversion for its unknown target and one for its missing target. The value must still be `old`, and a later assignment must still run. I put these tags after the existing four, so the line numbers in the existing expectations stay correct. The counts follow from the script: two blocks name `latin1`, and three have no `to`.

All of this only asks more of the tag as it stands and needs no change in the engine. The main risk is an expectation that rests on a guess, so I keep to names, modes and messages that the present tests already use. The extra conversions share one booted game, so the cost in run time is probably small. Nobody has to change how the tests are run, and the present expectations all remain, either as they are or within the loops.

@@ -80,6 +80,17 @@
     {"[var name=r system=substr source=aé日本 position=1 length=2 mode=1]", "é日"},
     {"[var name=r system=url_encode source=\"a b/é\"]", "a%20b%2F%C3%A9"},
     {"[var name=r system=url_decode source=a+b%2F]", "a b/"},
+    // Characters of more than one byte: positions and lengths count bytes unless "mode" is 1.
+    {"[var name=r system=length source=日本語 mode=0]", "9"},
+    {"[var name=r system=length source=日本語 mode=1]", "3"},
+    {"[var name=r system=find source=aé日本 string=日]", "3"},
+    {"[var name=r system=find source=日本日本 string=本日]", "3"},
+    {"[var name=r system=find source=日本 string=語]", "-1"},
+    {"[var name=r system=substr source=aé日本 position=1 length=5 mode=0]", "é日"},
+    {"[var name=r system=substr source=aé日本 position=3 length=1 mode=1]", "本"},
+    {"[var name=r system=substr source=aé日本 position=0 length=4 mode=1]", "aé日本"},
+    {"[var name=r system=url_encode source=日本]", "%E6%97%A5%E6%9C%AC"},
+    {"[var name=r system=url_decode source=a%E6%97%A5]", "a日"},
     {"[var name=r system=base64_encode source=\"\"]", ""},
     {"[var name=r system=base64_encode source=f]", "Zg=="},
     {"[var name=r system=base64_encode source=fo]", "Zm8="},
@@ -126,6 +137,21 @@
     EXPECT_EQ(game->variable("commas"), "x,y,");
     EXPECT_EQ(game->variable("gaps"), ",mid,");
     EXPECT_EQ(game->variable("untouched"), "same");  // without "source" both do nothing
+}
+
+TEST(VarTag, ExplodeAndImplodeKeepMultiByteText) {
+    auto game = runScript(
+        "[var name=a system=explode source=\"日本,語,é\"]\n"
+        "[var name=joined system=implode source=a delimiter=\"、\"]\n"
+        "[var name=characters system=length source=$joined mode=1]\n"
+        "[var name=bytes system=length source=$joined mode=0]");
+    EXPECT_EQ(game->variable("a.size"), "3");
+    EXPECT_EQ(game->variable("a.0"), "日本");
+    EXPECT_EQ(game->variable("a.1"), "語");
+    EXPECT_EQ(game->variable("a.2"), "é");
+    EXPECT_EQ(game->variable("joined"), "日本、語、é");
+    EXPECT_EQ(game->variable("characters"), "6");
+    EXPECT_EQ(game->variable("bytes"), "17");  // five characters of three bytes and one of two
 }
 
 TEST(VarTag, ImplodeOfAHugeCountEndsPromptly) {
@@ -321,23 +347,33 @@
 
 TEST(VarTag, ConvertEncodingDetectsOrTakesTheSourceSetAndConverts) {
     auto game = runScript("");
-    struct SCase {
-        const std::string* source;
-        const char* from;  // null: detected
-        const char* to;
-        const std::string* expected;
-    } cases[] = {
-        {&kShiftJisText, nullptr, "utf8", &kUtf8Text}, {&kEucText, nullptr, "utf8", &kUtf8Text},
-        {&kJisText, nullptr, "utf8", &kUtf8Text},      {&kUtf8Text, nullptr, "sjis", &kShiftJisText},
-        {&kUtf8Text, "utf8", "euc", &kEucText},        {&kUtf8Text, "utf8", "jis", &kJisText},
-        {&kEucText, "euc", "sjis", &kShiftJisText},    {&kShiftJisText, "unknown", "euc", &kEucText},
-    };
-    for (const SCase& c : cases) {
-        CScriptBlock::Params params{{"source", *c.source}, {"system", "convert_encoding"}, {"to", c.to}};
-        if (c.from != nullptr) {
-            params["from"] = c.from;
-        }
-        EXPECT_EQ(runVar(*game, params), *c.expected) << (c.from ? c.from : "detected") << " -> " << c.to;
+    // The same text in each set, with the name the tag knows the set by.
+    const struct {
+        const char* name;
+        const std::string& text;
+    } sets[] = {
+        {"utf8", kUtf8Text},
+        {"sjis", kShiftJisText},
+        {"euc", kEucText},
+        {"jis", kJisText},
+    };
+    for (const auto& source : sets) {
+        const char* const origins[] = {source.name, "unknown", nullptr};  // null: no "from" at all
+        for (const auto& target : sets) {
+            for (const char* from : origins) {
+                const std::string what = std::string(source.name) + " (from: " +
+                                         (from != nullptr ? from : "absent") + ") -> " + target.name;
+                CScriptBlock::Params params{
+                    {"source", source.text}, {"system", "convert_encoding"}, {"to", target.name}};
+                if (from != nullptr) {
+                    params["from"] = from;
+                }
+                EXPECT_EQ(runVar(*game, params), target.text) << what;
+                // ASCII characters have the same bytes in every set.
+                params["source"] = "Ver.2 " + source.text + " (A)";
+                EXPECT_EQ(runVar(*game, params), "Ver.2 " + target.text + " (A)") << what;
+            }
+        }
     }
     EXPECT_EQ(runVar(*game, {{"source", kShiftJisText}, {"system", "to_utf8"}}), kUtf8Text);
     EXPECT_EQ(runVar(*game, {{"source", kUtf8Text}, {"system", "to_sjis"}}), kShiftJisText);
@@ -349,7 +385,15 @@
         "[var name=r system=convert_encoding source=x]\n"
         "[var name=r system=convert_encoding to=utf8]\n"
         "[var name=r system=convert_encoding source=x to=latin1]\n"
-        "[var name=r system=convert_encoding]");
+        "[var name=r system=convert_encoding]\n"
+        "[var name=kept data=old]\n"
+        "[var name=kept system=convert_encoding source=x to=latin1]\n"
+        "[var name=kept system=convert_encoding source=x]\n"
+        "[var name=after data=ran]");
+    EXPECT_EQ(game->variable("kept"), "old");  // a refused conversion writes nothing
+    EXPECT_EQ(game->variable("after"), "ran");
+    EXPECT_EQ(game->logCount("] 変換先文字コード(to)の指定が不正です。"), 2u);
+    EXPECT_EQ(game->logCount("] 変換先文字コード(to)の指定がありません。"), 3u);
     EXPECT_FALSE(hasVariable(*game, "r"));
     EXPECT_TRUE(
         game->logContains("main.iet(1): [var name=\"r\" source=\"x\" system=\"convert_encoding\"] "
@@ -371,8 +415,16 @@
         "[var name=n1 system=length source=\x82\xa0\x82\xa2 mode=1]\n"
         "[var name=n0 system=length source=\x82\xa0\x82\xa2]\n"
         "[var name=s system=substr source=\x95\x5c\x82\xa0\x82\xa4 position=1 length=1 mode=1]\n"
+        "[var name=first system=substr source=\x95\x5c\x82\xa0\x82\xa4 position=0 length=1 mode=1]\n"
+        "[var name=last system=substr source=\x95\x5c\x82\xa0\x82\xa4 position=2 length=1 mode=1]\n"
+        "[var name=bytes system=substr source=\x95\x5c\x82\xa0\x82\xa4 position=2 length=4 mode=0]\n"
+        "[var name=mixed system=length source=a\x95\x5cz mode=1]\n"
         "[var name=x system=substr source=abc position=1 length=9]",
         kShiftJisGame);
+    EXPECT_EQ(game->variable("first"), "\x95\x5c");
+    EXPECT_EQ(game->variable("last"), "\x82\xa4");
+    EXPECT_EQ(game->variable("bytes"), "\x82\xa0\x82\xa4");
+    EXPECT_EQ(game->variable("mixed"), "3");
     EXPECT_EQ(game->variable("n1"), "2");
     EXPECT_EQ(game->variable("n0"), "4");
     EXPECT_EQ(game->variable("s"), "\x82\xa0");
@@ -396,6 +448,11 @@
         {"\x83\x41\x83\x43", "\x83\x43", "2"},    // イ
         {"x\x83\x41\x83\x41", "\x41\x83", "-1"},  // across the boundary inside two characters
         {"\x83\x41\x83\x43", "", "0"},
+        {"\x83\x41\x83\x43\x83\x41\x83\x43", "\x83\x43", "2"},          // the first イ of アイアイ
+        {"\x83\x41\x83\x43\x83\x41\x83\x43", "\x83\x43\x83\x41", "2"},  // イア
+        {"\x83\x41\x83\x43\x41\x42", "AB", "4"},                        // アイAB
+        {"\x83\x41\x83\x43", "\x83\x41\x83\x43", "0"},                  // the whole source
+        {"\x83\x41\x83\x43", "\x83\x41\x83\x43\x83\x41", "-1"},         // longer than the source
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runVar(*game, {{"source", c.source}, {"string", c.string}, {"system", "find"}}), c.at)
